The recording renderer's call lines that carry float values do not always read the same for the same call. The text follows the global C++ locale of the process, so under a locale with a decimal comma 0.5 becomes "0,5", and a flat camera's size can pick up digit grouping. A NaN may also be written with a sign or suffix that depends on the runtime. Tests compare these lines as plain text, so this matters. Float values should always be written in the classic "C" form, with any NaN as "nan". Lines for ordinary values under the default locale must stay as they are.

The recorder exists so that tests can compare text, and its float values reach that text through local `std::ostringstream` objects. `Colour` has one, and so do `SetScaleFactor`, `SetSceneCamera`, `SetSceneVectors` and `DrawSceneCube`. None of these streams sets a locale. A newly constructed stream takes whatever the global C++ locale is at that moment, so the recorded line depends on process state that has nothing to do with the call being recorded.

With the classic locale in force, `Colour` turns 0.5, 0.125, 0.3 and 1 into "0.5 0.125 0.3 1". If the global locale uses a decimal comma, the same four values come out as "0,5 0,125 0,3 1". The flat camera is worse, because `Width` and `Height` are floats and digit grouping applies to them too. If the locale groups thousands with a point, a 1920 by 1080 camera is recorded as "SetSceneCamera flat 1.920x1.080", which reads like a different size altogether. I have not checked whether anything in the player changes the global locale today, but a test recorder should not depend on the answer.

The second edge case is NaN, which a faulty camera or scale computation can produce and which a test would want to recognise. The stream leaves the spelling to the runtime. A NaN with its sign bit set may appear as "-nan", and some runtimes append a suffix in parentheses. The sign of a NaN says nothing useful about what the player asked for, so I want the single spelling "nan". Infinities are different: their sign does carry meaning, so they keep going through the stream as before.

I could imbue the classic locale into each of the five streams separately, but the NaN check would then have to be repeated for every value, and the next method that records floats could easily forget both. One helper in the anonymous namespace that takes a pointer and a count fits better, because all these methods write runs of floats separated by single spaces. `Colour` becomes a call with a count of 4, the vectors use a count of 3, and a single float is passed by its address with a count of 1. The methods then only join strings, so they need no stream of their own.

I considered other ways to format the values and rejected them. `std::to_string` on a float gives six decimals, so 0.5 would become "0.500000", and it follows the C locale as well. `std::to_chars` ignores locales, but its shortest form differs from the stream's default of six significant digits: one third would no longer be "0.333333". Resetting the global locale inside the recorder would be a side effect on the whole process, which a renderer has no business causing. A stream imbued with `std::locale::classic()` keeps the familiar formatting and removes only the dependency.

The texts around the numbers have to come out exactly as they do now, because tests match on them. The prefixes, the "x" between the flat camera's sizes, the " target " between the eye and target positions, and the single spaces between vectors all stay. The helper writes a space only before the second and later values, so nothing trails at the end of a run. Negative zero still prints as "-0", since that form does not vary with the locale. The file also needs `<cmath>` for `std::isnan` and `<locale>` for the classic locale.

The recorder may be used from any thread, and this does not change that. The stream is local to each helper call and `Record` still receives a finished string, so no lock is needed around the formatting.

A test should install a global locale whose `numpunct` facet uses a decimal comma and groups thousands, and restore the previous locale afterwards. Under it, `SetScaleFactor(1.5f)` should record "SetScaleFactor 1.5", where the present code gives "SetScaleFactor 1,5", and the flat camera should record "SetSceneCamera flat 1920x1080". A custom facet is safer than a named locale, which may not be installed on the machine. A second case should pass a NaN with its sign bit set as the scale and expect "SetScaleFactor nan".

@@ -10,18 +10,36 @@
 #include "renderers/testing/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace renderers::testing {
 
 namespace {
-// Writes the four channels with the stream's default formatting, separated by single spaces, so
-// 0.5f prints as "0.5" and 1.0f as "1".
+// Writes `count` floats with the stream's default formatting, separated by single spaces, so 0.5f
+// prints as "0.5" and 1.0f as "1". The classic locale keeps decimal commas and digit grouping of
+// the global locale out of the text.
+std::string Numbers(const float* values, size_t count)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text << ' ';
+        // Runtimes differ in the sign and suffix they print for a NaN, so it gets one spelling.
+        if (std::isnan(values[i]))
+            text << "nan";
+        else
+            text << values[i];
+    }
+    return text.str();
+}
+
+// Writes the four channels as Numbers does.
 std::string Colour(const float colour[4])
 {
-    std::ostringstream text;
-    text << colour[0] << ' ' << colour[1] << ' ' << colour[2] << ' ' << colour[3];
-    return text.str();
+    return Numbers(colour, 4);
 }
 } // namespace
 
@@ -193,9 +211,7 @@
 
 void RecordingRenderer::SetScaleFactor(float scale)
 {
-    std::ostringstream text;
-    text << "SetScaleFactor " << scale;
-    Record(text.str());
+    Record("SetScaleFactor " + Numbers(&scale, 1));
 }
 
 void RecordingRenderer::ClearTexture(ITexture* texture, const float colour[4])
@@ -212,23 +228,16 @@
 
 void RecordingRenderer::SetSceneCamera(const SceneCamera& camera)
 {
-    std::ostringstream text;
-    text << "SetSceneCamera ";
     // A flat camera records only its size; any other camera records its eye and target positions.
     if (camera.Flat)
-        text << "flat " << camera.Width << "x" << camera.Height;
+        Record("SetSceneCamera flat " + Numbers(&camera.Width, 1) + "x" + Numbers(&camera.Height, 1));
     else
-        text << "eye " << camera.Eye[0] << ' ' << camera.Eye[1] << ' ' << camera.Eye[2] << " target "
-             << camera.Target[0] << ' ' << camera.Target[1] << ' ' << camera.Target[2];
-    Record(text.str());
+        Record("SetSceneCamera eye " + Numbers(camera.Eye, 3) + " target " + Numbers(camera.Target, 3));
 }
 
 void RecordingRenderer::SetSceneVectors(const float first[3], const float second[3])
 {
-    std::ostringstream text;
-    text << "SetSceneVectors " << first[0] << ' ' << first[1] << ' ' << first[2] << ' ' << second[0] << ' '
-         << second[1] << ' ' << second[2];
-    Record(text.str());
+    Record("SetSceneVectors " + Numbers(first, 3) + " " + Numbers(second, 3));
 }
 
 void RecordingRenderer::BeginSceneDrawing()
@@ -238,10 +247,7 @@
 
 void RecordingRenderer::DrawSceneCube(const float position[3], const float scale[3], const float colour[3])
 {
-    std::ostringstream text;
-    text << "DrawSceneCube " << position[0] << ' ' << position[1] << ' ' << position[2] << ' ' << scale[0] << ' '
-         << scale[1] << ' ' << scale[2] << ' ' << colour[0] << ' ' << colour[1] << ' ' << colour[2];
-    Record(text.str());
+    Record("DrawSceneCube " + Numbers(position, 3) + " " + Numbers(scale, 3) + " " + Numbers(colour, 3));
 }
 
 void RecordingRenderer::DrawSceneQuad(const float matrix[16], uint64_t valueA, uint64_t valueB,
